Rework how the congratulation handles the tablet's coronas and the values it shares with its animations. Today the bottom, left, right, top order, the size of a set and the differences between sets A and B are spelled out separately wherever coronas are made, placed, cycled and ended. Each place that uses the "Defines" section has its own way of reading or writing it. Changing one corona therefore means finding several matching pieces of index arithmetic. Describe each set once and treat it as a unit. The player must see no difference: same pictures, positions, priorities, states, defaults and cue points.

The eight coronas live in one array, `_coronas`, indexed by the `Corona` enum, and the code that handles them relies on the layout of that enum. `kCoronaImages` must list its names in enum order. `PrepareTablet` decides that a corona belongs to set A by testing `i < kBBottom`. `PlaceCoronas` reaches left, right and top as `first + 1`, `first + 2` and `first + 3`. `NextCoronaCycle` runs from `kABottom` to `kATop`, and `EndCongratulation` runs from `first` to `first + 4`. These are different spellings of the same fact, and apart from the comment on the image table nothing ties them together.

The rule that a set is handled whole or not at all is also written three times. `PlaceCoronas` tests four named pointers, `NextCoronaCycle` returns from inside a loop, and `EndCongratulation` accumulates a flag called `all`. What distinguishes A from B is spread in the same way: the detail condition and the priority step of 1 or 2 sit in the loop in `PrepareTablet`, the entry states sit in the two calls after it, and the image names sit in the table at the top.

The values in the "Defines" section have a similar problem. `PlaceCoronas` has a lambda that falls back to `Pt(0, 0)` without a configuration, `NextCoronaCycle` has another lambda for whole numbers, `MakeOkButton` uses two conditional expressions, and `PrepareTablet` wraps its two writes in `if (cfg)`. Each of them is correct, but a reader has to check the case of a missing configuration separately in each function.

I see no wrong result in these lines, so I treat this as a rewrite and not as a repair. The aim is that a change to a set, such as a different image, priority step or entry state, happens in one row of a table, and that the geometry of the four sides stands in one function.

I start with a `Side` enum and a `CoronaSetSpec` table, `kCoronaSets`, with one row for A and one for B. A row holds the first index, whether the set needs high detail, how far behind the tablet it lies, its entry state and its four images. A `static_assert` ties the table's assumptions to the `Corona` enum: the top corona of A comes three after the bottom one, B starts four after A, and there are two sets in total. If someone adds a corona to the enum, the compiler then objects before anything is drawn in the wrong place.

The operations go into `CoronaSet`, a small local class that holds only a pointer to the first of four entries in `_coronas`. It owns nothing. I considered replacing the array with two set objects as members, but that changes the class declaration, and `GetCorona` hands out `_coronas[which]` to other code. A view over the existing array gives the same clarity and leaves the pointers where `GetCorona` and the release code expect them. `PlaceCoronas` also keeps its signature and becomes a short function on top of the view.

For the shared values I add `SharedValues`, which wraps the `ConfigFile*` and decides once what a missing configuration means: a read gives its default and a write is dropped. Whole numbers still go through `FamilyMemberConfig::NumberToInt`, and the OK button's offsets stay doubles, because `MakeOkButton` cuts only the finished sum to a whole pixel. I do not let the wrapper fetch the configuration itself, because the same `cfg` pointer is also passed to `ContinueAnimation`, and one visible fetch per function is easier to follow.

A concrete placement shows that the geometry is unchanged. Take a tablet of 200 by 150 at (300, 200), a top corona 20 high, a left one 30 wide and no configured offsets. The present `Move` calls put bottom at (300, 350), left at (270, 180), right at (500, 180) and top at (300, 180). In `PlaceHidden` the `places` array gives (300, 200 + 150), (300 - 30, 200 - 20), (300 + 200, 200 - 20) and (300, 200 - 20), which are the same four points. With an offset of (5, -3) for the left side, both versions give (275, 177).

Priorities and detail work out the same way. With the tablet at priority 84 in high detail, the present loop gives indices 0 to 3 priority 85 and indices 4 to 7 priority 86. The table rows carry steps of 1 and 2, so the result is again 85 and 86. In low detail the A row is skipped. `PlaceCoronas` is still called for A, but `IsWhole` is false and it returns, just as the test of the four pointers does now. If cue point 1 comes twice, `MakeMissing` leaves existing entries alone, as the present `continue` does.

One order shifts slightly. At present all four coronas are moved first, and then each one is hidden, made transparent and started before the next. In the new form each one is moved, hidden and made transparent in one pass, and the animations start in a second pass. For any single corona the sequence is still `Move`, `Hide`, `SetAlpha(0)`, `ContinueAnimation`, and the start order is still bottom, left, right, top. The animation states probably run on later frames, so the interleaving between coronas should not be observable.

The listener needs care, because only the A bottom corona may report a finished glow. If all four reported, each cycle would ask for four more. `Start` therefore takes a reporter and gives it to the bottom corona alone. `PlaceCoronas` passes the back only when `first` is `kABottom`, so set B reports to nobody. `NextCoronaCycle` passes the back for A, and `LetGo` passes no listener, which is what stops the cycle at the end.

The random fade times keep their behaviour too. `NextCoronaCycle` still returns when the configuration is missing, still draws the fade-in before the fade-out, and still writes both before any corona restarts. With nothing configured the ranges are 500 to 750 before and after. A configuration that sets only `CORONA_A_FADEIN_TIME_MIN` to 600 gives a fade-in range of 600 to 750 both ways, since each key falls back on its own.

`LetGo` has to keep the order inside `EndCongratulation`. `SetAnimDeleteOnDone(true)` comes before the last `ContinueAnimation`, and only then is the pointer cleared. Because the view points into `_coronas`, clearing an entry through it clears the back's own pointer, so later code finds null there as it does today. A view that copied the pointers would leave the back holding coronas that delete themselves, which is why `CoronaSet` keeps a pointer into the array.

A test should pin the outcome from outside: the four positions of the example above through `GetCorona`, priorities one and two behind the tablet, and only B present in low detail. It should also check that the cue listener sits on the A bottom corona alone, that a second cue point 1 makes no new coronas, and that all entries are null after cue point 500 once both sets were made. A run with no offsets configured should also confirm that the coronas touch the tablet's edges exactly.

@@ -43,12 +43,35 @@
 constexpr int kScreenW = 800;
 constexpr int kScreenH = 600;
 
-// Indexed by the Corona enum, so the order must match it: set A before set B, and in each set
-// bottom, left, right, top.
-const char16* const kCoronaImages[FamilyTreeNodeBack::kCoronaCount] = {
-    u"img_tabletcorona_A_bottom", u"img_tabletcorona_A_left", u"img_tabletcorona_A_right",
-    u"img_tabletcorona_A_top",    u"img_tabletcorona_B_bottom", u"img_tabletcorona_B_left",
-    u"img_tabletcorona_B_right",  u"img_tabletcorona_B_top",
+// The sides of the tablet, in the order in which the Corona enum lists the coronas of each set.
+enum Side { kSideBottom, kSideLeft, kSideRight, kSideTop };
+constexpr int kSideCount = 4;
+static_assert(FamilyTreeNodeBack::kATop - FamilyTreeNodeBack::kABottom == kSideTop &&
+                  FamilyTreeNodeBack::kBBottom - FamilyTreeNodeBack::kABottom == kSideCount &&
+                  FamilyTreeNodeBack::kCoronaCount == 2 * kSideCount,
+              "the Corona enum must list two sets of four sides, A before B");
+
+// The configured offset of each side; both sets use the same ones.
+constexpr const char16* kCoronaOffsets[kSideCount] = {
+    u"CORONA_BOTTOM_OFFSET", u"CORONA_LEFT_OFFSET", u"CORONA_RIGHT_OFFSET", u"CORONA_TOP_OFFSET"};
+
+// What the sets differ in when they are made and brought in.
+struct CoronaSetSpec {
+    int first;            // the set's bottom corona in the Corona enum
+    bool highDetailOnly;
+    int behindTablet;     // added to the tablet's priority: higher ones lie further behind
+    int entryState;
+    const char16* images[kSideCount];
+};
+
+// With the tablet at priority 84 the A coronas get 85 and the B ones 86.
+constexpr CoronaSetSpec kCoronaSets[] = {
+    {FamilyTreeNodeBack::kABottom, true, 1, kCoronaAState,
+     {u"img_tabletcorona_A_bottom", u"img_tabletcorona_A_left", u"img_tabletcorona_A_right",
+      u"img_tabletcorona_A_top"}},
+    {FamilyTreeNodeBack::kBBottom, false, 2, kCoronaBState,
+     {u"img_tabletcorona_B_bottom", u"img_tabletcorona_B_left", u"img_tabletcorona_B_right",
+      u"img_tabletcorona_B_top"}},
 };
 
 // Tested before a member is deleted through its cast; false for null as well as for a member that
@@ -57,6 +80,107 @@
 {
     return member && member->GetCast();
 }
+
+// The values the back shares with the congratulation's animations. Without a configuration a read
+// gives its default and a write is dropped.
+class SharedValues {
+public:
+    explicit SharedValues(ConfigFile* cfg) : _cfg(cfg) {}
+
+    double Number(const char16* key) const { return _cfg ? double(_cfg->Value(kDefines, key, 0.0)) : 0.0; }
+    int Whole(const char16* key, int def) const
+    {
+        return _cfg ? FamilyMemberConfig::NumberToInt(double(_cfg->Value(kDefines, key, def))) : def;
+    }
+    Pt Offset(const char16* key) const
+    {
+        return _cfg ? _cfg->ValueAsPoint(kDefines, key, Pt(0, 0)) : Pt(0, 0);
+    }
+    void Write(const char16* key, int value) const
+    {
+        if (_cfg)
+            _cfg->Write(kDefines, key, value);
+    }
+    void Write(const char16* key, double value) const
+    {
+        if (_cfg)
+            _cfg->Write(kDefines, key, value);
+    }
+
+private:
+    ConfigFile* _cfg;
+};
+
+// One set of four coronas, seen in the back's own array: it owns nothing, and what it makes or
+// clears is made or cleared there. All but IsWhole and MakeMissing need a whole set.
+class CoronaSet {
+public:
+    CoronaSet(CastMemberImage** coronas, int first) : _coronas(coronas + first) {}
+
+    bool IsWhole() const
+    {
+        for (int side = 0; side < kSideCount; ++side)
+            if (!_coronas[side])
+                return false;
+        return true;
+    }
+
+    void MakeMissing(Cast* game, const CoronaSetSpec& spec, int tabletPriority)
+    {
+        for (int side = 0; side < kSideCount; ++side)
+            if (!_coronas[side])
+                _coronas[side] = new CastMemberImage(game, spec.images[side], 0, 0,
+                                                     tabletPriority + spec.behindTablet, false);
+    }
+
+    // Places the set round the tablet, hidden and fully transparent, so that no corona flashes up
+    // before its animation brings it in.
+    void PlaceHidden(CastMemberImage* tablet, const SharedValues& values)
+    {
+        const int x = tablet->GetX();
+        const int y = tablet->GetY();
+        // The side coronas start higher by the height of the top one, so that they reach up beside
+        // it.
+        const int topY = y - _coronas[kSideTop]->GetH();
+        // With a tablet of 200 by 150 at (300, 200), a top corona 20 high, a left one 30 wide and
+        // no offsets: (300, 350), (270, 180), (500, 180) and (300, 180).
+        const Pt places[kSideCount] = {
+            Pt(x, y + tablet->GetH()),
+            Pt(x - _coronas[kSideLeft]->GetW(), topY),
+            Pt(x + tablet->GetW(), topY),
+            Pt(x, topY),
+        };
+        for (int side = 0; side < kSideCount; ++side) {
+            const Pt offset = values.Offset(kCoronaOffsets[side]);
+            _coronas[side]->Move(places[side].x + offset.x, places[side].y + offset.y, true);
+            _coronas[side]->Hide();
+            _coronas[side]->SetAlpha(0);
+        }
+    }
+
+    // The bottom corona alone reports, so that a set sends each cue point once and not four times.
+    void Start(ConfigFile* cfg, CueListener* reporter, int state)
+    {
+        for (int side = 0; side < kSideCount; ++side)
+            _coronas[side]->ContinueAnimation(cfg, side == kSideBottom ? reporter : nullptr, state, 1);
+    }
+
+    // The set plays its end and deletes itself; the array forgets it.
+    void LetGo(ConfigFile* cfg)
+    {
+        for (int side = 0; side < kSideCount; ++side) {
+            // Set before the last animation starts, as nobody keeps a pointer to delete the corona
+            // by afterwards.
+            _coronas[side]->SetAnimDeleteOnDone(true);
+            // Without a listener, the A bottom corona no longer asks for another glow cycle.
+            _coronas[side]->ContinueAnimation(cfg, nullptr, kCoronaEndState, 1);
+            _coronas[side] = nullptr;
+        }
+    }
+
+private:
+    CastMemberImage** _coronas;
+};
 
 }  // namespace
 
@@ -170,12 +294,11 @@
         _tree->SetSelectedNodeInputState(false, false);
     }
     ConfigFile* cfg = FamilyTree::GetAnimationConfig(kCongratulation);
-    if (cfg) {
-        // Hands the back's scale to the tablet's animation, for both axes; it must be there before
-        // ContinueAnimation below.
-        cfg->Write(kDefines, u"OLD_SCALE_X", double(_backScale));
-        cfg->Write(kDefines, u"OLD_SCALE_Y", double(_backScale));
-    }
+    // Hands the back's scale to the tablet's animation, for both axes; it must be there before
+    // ContinueAnimation below.
+    const SharedValues values(cfg);
+    values.Write(u"OLD_SCALE_X", double(_backScale));
+    values.Write(u"OLD_SCALE_Y", double(_backScale));
     // Home is the puzzle's origin on the back. The cast is kept with it, since the tablet itself
     // may be in the game cast by now.
     _tabletHomePos = _backPos;
@@ -193,90 +316,50 @@
     const int picture = _backPicture->GetPriority();
     Framework* app = _tree ? _tree->GetGame() : nullptr;
     const bool high = app && app->GetHighDetail();
-    for (int i = 0; i < kCoronaCount; ++i) {
-        // The enum lists the four A coronas first, so an index below kBBottom means set A.
-        const bool a = i < kBBottom;
-        if (_coronas[i] || (a && !high))
-            continue;
-        // Higher priorities lie further behind: with the tablet at 84 the A coronas get 85 and the
-        // B ones 86.
-        _coronas[i] = new CastMemberImage(game, kCoronaImages[i], 0, 0, picture + (a ? 1 : 2), false);
-    }
-    // Does nothing in low detail, where set A was not made.
-    PlaceCoronas(kABottom, kCoronaAState);
-    PlaceCoronas(kBBottom, kCoronaBState);
+    for (const CoronaSetSpec& spec : kCoronaSets)
+        if (high || !spec.highDetailOnly)
+            CoronaSet(_coronas, spec.first).MakeMissing(game, spec, picture);
+    // Does nothing for set A in low detail, where it was not made.
+    for (const CoronaSetSpec& spec : kCoronaSets)
+        PlaceCoronas(spec.first, spec.entryState);
 }
 
 // The four coronas of a set, from first on (bottom, left, right, top),
 // round the back picture as it stands, with the configured offsets.
 void FamilyTreeNodeBack::PlaceCoronas(int first, int state)
 {
-    CastMemberImage* bottom = _coronas[first];
-    CastMemberImage* left = _coronas[first + 1];
-    CastMemberImage* right = _coronas[first + 2];
-    CastMemberImage* top = _coronas[first + 3];
+    CoronaSet set(_coronas, first);
     // A set is placed whole or not at all.
-    if (!bottom || !left || !right || !top || !_backPicture)
+    if (!_backPicture || !set.IsWhole())
         return;
     ConfigFile* cfg = FamilyTree::GetAnimationConfig(kCongratulation);
-    const auto offset = [cfg](const char16* key) {
-        return cfg ? cfg->ValueAsPoint(kDefines, key, Pt(0, 0)) : Pt(0, 0);
-    };
-    const Pt b = offset(u"CORONA_BOTTOM_OFFSET");
-    const Pt l = offset(u"CORONA_LEFT_OFFSET");
-    const Pt r = offset(u"CORONA_RIGHT_OFFSET");
-    const Pt t = offset(u"CORONA_TOP_OFFSET");
-    const int x = _backPicture->GetX();
-    const int y = _backPicture->GetY();
-    const int w = _backPicture->GetW();
-    const int h = _backPicture->GetH();
-    // The side coronas start higher by the height of the top one, so that they reach up beside it.
-    const int topH = top->GetH();
-    // With a tablet of 200 by 150 at (300, 200), a top corona 20 high, a left one 30 wide and no
-    // offsets, the bottom goes to (300, 350), left to (270, 180), right to (500, 180) and top to
-    // (300, 180).
-    bottom->Move(x + b.x, y + h + b.y, true);
-    left->Move(x + l.x - left->GetW(), y + l.y - topH, true);
-    right->Move(x + w + r.x, y + r.y - topH, true);
-    top->Move(x + t.x, y + t.y - topH, true);
-    for (CastMemberImage* corona : {bottom, left, right, top}) {
-        // Hidden and fully transparent at first, so that no corona flashes up before its animation
-        // brings it in.
-        corona->Hide();
-        corona->SetAlpha(0);
-        // The A bottom corona tells the back when its glow has cycled.
-        CueListener* listener = corona == _coronas[kABottom] ? static_cast<CueListener*>(this) : nullptr;
-        corona->ContinueAnimation(cfg, listener, state, 1);
-    }
+    set.PlaceHidden(_backPicture, SharedValues(cfg));
+    // Set A tells the back when its glow has cycled; set B has nothing to tell.
+    set.Start(cfg, first == kABottom ? static_cast<CueListener*>(this) : nullptr, state);
 }
 
 void FamilyTreeNodeBack::NextCoronaCycle()
 {
     // All four A coronas are needed. In low detail, or once EndCongratulation has let them go, the
     // cycle stops here.
-    for (int i = kABottom; i <= kATop; ++i)
-        if (!_coronas[i])
-            return;
+    CoronaSet warm(_coronas, kABottom);
+    if (!warm.IsWhole())
+        return;
     ConfigFile* cfg = FamilyTree::GetAnimationConfig(kCongratulation);
     if (!cfg)
         return;
-    const auto read = [cfg](const char16* key, int def) {
-        return FamilyMemberConfig::NumberToInt(double(cfg->Value(kDefines, key, def)));
-    };
+    const SharedValues values(cfg);
     // New fade times are drawn for each cycle, from 500 to 750 unless configured, so that the glow
     // does not pulse evenly.
-    const int fadeIn = RandomNumbers::RandInt(read(u"CORONA_A_FADEIN_TIME_MIN", 500),
-                                              read(u"CORONA_A_FADEIN_TIME_MAX", 750));
-    const int fadeOut = RandomNumbers::RandInt(read(u"CORONA_A_FADEOUT_TIME_MIN", 500),
-                                               read(u"CORONA_A_FADEOUT_TIME_MAX", 750));
+    const int fadeIn = RandomNumbers::RandInt(values.Whole(u"CORONA_A_FADEIN_TIME_MIN", 500),
+                                              values.Whole(u"CORONA_A_FADEIN_TIME_MAX", 750));
+    const int fadeOut = RandomNumbers::RandInt(values.Whole(u"CORONA_A_FADEOUT_TIME_MIN", 500),
+                                               values.Whole(u"CORONA_A_FADEOUT_TIME_MAX", 750));
     // Stored before the restart below; the four coronas read the same two values and so glow in
     // step.
-    cfg->Write(kDefines, u"CORONA_A_FADEIN_TIME", fadeIn);
-    cfg->Write(kDefines, u"CORONA_A_FADEOUT_TIME", fadeOut);
-    // The bottom corona alone reports, so one cycle asks for one next cycle and not for four.
-    for (int i = kABottom; i <= kATop; ++i)
-        _coronas[i]->ContinueAnimation(cfg, i == kABottom ? static_cast<CueListener*>(this) : nullptr,
-                                       kCoronaACycleState, 1);
+    values.Write(u"CORONA_A_FADEIN_TIME", fadeIn);
+    values.Write(u"CORONA_A_FADEOUT_TIME", fadeOut);
+    warm.Start(cfg, this, kCoronaACycleState);
 }
 
 void FamilyTreeNodeBack::ReturnTablet()
@@ -318,8 +401,9 @@
         return;
     ConfigFile* cfg = FamilyTree::GetAnimationConfig(kCongratulation);
     // Both offsets have no default: a missing one reads as 0.
-    const double dx = cfg ? double(cfg->Value(kDefines, u"OK_BUTTON_POS_X", 0.0)) : 0.0;
-    const double dy = cfg ? double(cfg->Value(kDefines, u"OK_BUTTON_POS_Y", 0.0)) : 0.0;
+    const SharedValues values(cfg);
+    const double dx = values.Number(u"OK_BUTTON_POS_X");
+    const double dy = values.Number(u"OK_BUTTON_POS_Y");
     // The sum is cut to whole pixels: 300 + 45.7 gives 345.
     const int x = int(_backPicture->GetX() + dx);
     const int y = int(_backPicture->GetY() + dy);
@@ -349,21 +433,11 @@
     if (_backPicture)
         _backPicture->ContinueAnimation(cfg, this, kTabletEndState, 1);
     // Each set fades and deletes itself; the back lets go of it.
-    for (int first : {int(kABottom), int(kBBottom)}) {
+    for (const CoronaSetSpec& spec : kCoronaSets) {
+        CoronaSet set(_coronas, spec.first);
         // A set that was not made, such as A in low detail, or one already let go is skipped.
-        bool all = true;
-        for (int i = first; i < first + 4; ++i)
-            all = all && _coronas[i];
-        if (!all)
-            continue;
-        for (int i = first; i < first + 4; ++i) {
-            // Set before the last animation starts, as nobody keeps a pointer to delete the corona
-            // by afterwards.
-            _coronas[i]->SetAnimDeleteOnDone(true);
-            // Without a listener, the A bottom corona no longer asks for another glow cycle.
-            _coronas[i]->ContinueAnimation(cfg, nullptr, kCoronaEndState, 1);
-            _coronas[i] = nullptr;
-        }
+        if (set.IsWhole())
+            set.LetGo(cfg);
     }
 }
 
